The tests for failing updates and failing jobs say too little about the error itself. The inline failure test accepts any std::runtime_error, and both job types throw texts that do not say which job failed. Nothing checks that a thrown update_exception_t still carries its code, or that a pool worker survives a failing job. The pool test also leaves its pool set for other tests if wait throws. Failures should be identifiable by job, these cases should be pinned down, and the pool tests should clean up even on an exception.

The tests here cover two kinds of failure: the update exception, and jobs that throw from run(). In both, the checks stop short of what someone needs when a failure path breaks. The inline test asks only for the type std::runtime_error. The recording job throws the fixed text "job failed" and the slow job throws "posted job failed", whatever their ids are.

The fixed text matters most in the inline test. It adds jobs 0, 1 and 2, and only job 1 is built to fail. Under the present lines, any std::runtime_error that leaves wait satisfies EXPECT_THROW, including one that has nothing to do with job 1. The checks on `ran` and `collected` narrow this down, but they do not tie the exception to the job. If the thrown text carries the id, the same input has to give exactly "job 1 failed".

So I put the id into both texts with std::to_string. For the recording job with id 1 the text changes from "job failed" to "job 1 failed". For the slow job with id 2 it changes from "posted job failed" to "posted job 2 failed". The pool reports exceptions thrown by its handlers, so the second text probably also makes the log line of a test run easier to read, though no check depends on that.

To read the text I need the caught object, which EXPECT_THROW does not hand over. I use a try block with ADD_FAILURE after wait and a handler for std::runtime_error that compares what(). This is no looser than before. If wait returns normally, ADD_FAILURE reports it, and an exception of another type is not caught there and fails the test through GoogleTest. The existing expectations on `ran` and `collected` stay as they are.

A second inline case is worth having: two failing jobs, with the failure right at the start. With jobs 0 and 1 both failing, wait must throw "job 0 failed", `ran` must hold only 0, and the callback must not run at all. This follows from the same rule as the existing case, because the exception leaves wait before the failing job is collected and before the next one starts. The numbered text is what makes the check possible, since with the old wording both errors would look the same.

For update_exception_t, the present test throws a copy and catches it as std::exception, which shows only the text. Its handler cannot see the code, so losing the code during a throw would go unnoticed there, even though the copy constructor is checked separately. I throw the same object again and catch it as const update_exception_t&. The expected values are code 102 and the same text as `e`. The base class handler stays, because it covers a different kind of caller.

The pool test has a weakness in its own error handling. It calls parallel_t::set_pool(pool) near the top and restores the empty pool only after the inner block has ended normally. If wait throws, both the reset and pool->stop() are skipped. The static state then keeps the pool, and later tests that expect jobs to run inside wait would start them on worker threads. One broken test would then show up as several, in places that have nothing to do with the cause.

A local guard, scoped_pool_t, fixes this: its constructor creates the pool and sets it, and its destructor sets the empty pool and then stops the workers. A try block around the body with cleanup in both branches would also work, but it would repeat the two cleanup calls and would have to be copied into every pool test. A fixture with TearDown is another option, but it would run the cleanup only after the test body's locals are gone, and jobs still on a worker refer to one of those locals.

That lifetime decides where the guard is declared. `finished` and `collected` live outside the inner block, the guard comes first inside it, and the batch comes after the guard. On any exit the batch is destroyed first, then the pool is detached and its workers are joined, and only then can the counter go away. A slow job still increments the counter after its sleep, so the join has to come before the end of `finished`. The comment about the inner block therefore stays true, and the one about static state moves to the guard.

I also wrap the wait of the pool test in EXPECT_NO_THROW, with the callback held in a named lambda. Job 2 fails on a worker, and the expectation is that its error stays there. Under the present lines an exception from wait would end the test with a generic message. With the wrapper the report names the broken rule, and the checks on the collected ids still run afterwards.

The existing pool case uses four workers and a single failure, so it cannot tell whether the worker that ran job 2 survived; the other three could finish the batch without it. I add a case with one worker and three jobs that all fail. Jobs 1 and 2 can run only if that worker goes on after an exception, which is what the pool promises for handlers that throw. The expected ids are 0, 1 and 2, and the counter must be 3.

That case has one cost. If the worker did end at the first failure, wait would probably block rather than return, so the regression would appear as a hung test and not as a failed expectation. I accept that, because the batch interface has no timed wait and the test's name points at the cause. The sleeps are 30, 25 and 20 ms for these three jobs, so about 75 ms in sequence, which is small enough. I leave out any check on `order` there, since this case is about survival and not about scheduling.

@@ -77,6 +77,13 @@
     } catch (const std::exception& caught) {
         EXPECT_STREQ(caught.what(), "Product revision 20160805000000 is frozen");
     }
+    // Handlers that know the class read the result code too, so the throw has to keep it.
+    try {
+        throw copy;
+    } catch (const update_exception_t& caught) {
+        EXPECT_EQ(caught.code, 102);
+        EXPECT_STREQ(caught.what(), e.what());
+    }
 }
 
 // The id is recorded before the throw, so a failing job still leaves its trace in `ran`. The
@@ -86,7 +93,7 @@
     void run() override {
         ran.push_back(id);
         if (fail)
-            throw std::runtime_error("job failed");
+            throw std::runtime_error("job " + std::to_string(id) + " failed");
     }
     int id;
     std::vector<int>& ran;
@@ -119,7 +126,12 @@
     jobs.add(parallel_t::sh_job(new recording_job_t(2, ran, false)));
     // Job 1 records itself and throws, so the exception leaves wait before job 1 is collected and
     // before job 2 starts. That gives two ids in `ran` but one callback.
-    EXPECT_THROW(jobs.wait([&](parallel_t::sh_job) { ++collected; }), std::runtime_error);
+    try {
+        jobs.wait([&](parallel_t::sh_job) { ++collected; });
+        ADD_FAILURE() << "the error of job 1 must leave wait";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "job 1 failed");
+    }
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
     EXPECT_EQ(collected, 1);
 }
@@ -128,6 +140,23 @@
     parallel_t jobs;
     int collected = 0;
     jobs.wait([&](parallel_t::sh_job) { ++collected; });
+    EXPECT_EQ(collected, 0);
+}
+
+// Both jobs would fail, but the batch stops at job 0, so its error is the one the caller sees.
+TEST(ParallelJobs, InlineFailureOfTheFirstJobIsTheOneThrown) {
+    std::vector<int> ran;
+    int collected = 0;
+    parallel_t jobs;
+    jobs.add(parallel_t::sh_job(new recording_job_t(0, ran, true)));
+    jobs.add(parallel_t::sh_job(new recording_job_t(1, ran, true)));
+    try {
+        jobs.wait([&](parallel_t::sh_job) { ++collected; });
+        ADD_FAILURE() << "the error of job 0 must leave wait";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "job 0 failed");
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0}));
     EXPECT_EQ(collected, 0);
 }
 
@@ -142,7 +171,7 @@
         // which leaves 0 to mean "has not run", and a failing job is numbered before it throws.
         order = ++finished;
         if (fail)
-            throw std::runtime_error("posted job failed");
+            throw std::runtime_error("posted job " + std::to_string(id) + " failed");
     }
     int id;
     std::atomic<int>& finished;
@@ -150,30 +179,60 @@
     int order = 0;
 };
 
+// Sets a pool for the batches of one scope. The pool is static state of parallel_t, so leaving it
+// set would change the tests that expect jobs to run inside wait. The destructor detaches it and
+// joins its workers, also when an exception leaves the scope.
+struct scoped_pool_t {
+    explicit scoped_pool_t(unsigned threads)
+        : pool(boost::make_shared<net2::pool>(threads, "jobs", "jobs-test")) {
+        parallel_t::set_pool(pool);
+    }
+    ~scoped_pool_t() {
+        parallel_t::set_pool(boost::shared_ptr<net2::pool>());
+        pool->stop();
+    }
+    scoped_pool_t(const scoped_pool_t&) = delete;
+    scoped_pool_t& operator=(const scoped_pool_t&) = delete;
+    boost::shared_ptr<net2::pool> pool;
+};
+
 TEST(ParallelJobs, WithPoolCollectsInOrderOfAdd) {
-    auto pool = boost::make_shared<net2::pool>(4, "jobs", "jobs-test");
-    // The pool is static state of parallel_t, so it also applies to batches created by other tests
-    // until it is replaced.
-    parallel_t::set_pool(pool);
     std::atomic<int> finished{0};
     std::vector<int> collected;
     {
         // The inner block destroys the batch before the pool is detached and stopped. `finished`
         // and `collected` live outside it, since the jobs and the callback refer to them.
+        scoped_pool_t pool(4);
         parallel_t jobs;
         for (int i = 0; i < 6; ++i)
             jobs.add(parallel_t::sh_job(new slow_job_t(i, finished, i == 2)));
-        jobs.wait([&](parallel_t::sh_job j) {
+        auto collect = [&](parallel_t::sh_job j) {
             slow_job_t* s = static_cast<slow_job_t*>(j.get());
             EXPECT_NE(s->order, 0) << "collected only after it ran";
             collected.push_back(s->id);
-        });
-    }
-    // Leaving the pool set would change the tests that expect jobs to run inside wait.
-    parallel_t::set_pool(boost::shared_ptr<net2::pool>());
-    pool->stop();
+        };
+        EXPECT_NO_THROW(jobs.wait(collect)) << "the error of a posted job must not leave wait";
+    }
     EXPECT_EQ(collected, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "a failing job does not stop the wait";
     EXPECT_EQ(finished.load(), 6);
 }
 
+// With a single worker, jobs 1 and 2 can run only if that worker goes on after a job has thrown.
+TEST(ParallelJobs, PoolWorkerSurvivesFailingJobs) {
+    std::atomic<int> finished{0};
+    std::vector<int> collected;
+    {
+        scoped_pool_t pool(1);
+        parallel_t jobs;
+        for (int i = 0; i < 3; ++i)
+            jobs.add(parallel_t::sh_job(new slow_job_t(i, finished, true)));
+        auto collect = [&](parallel_t::sh_job j) {
+            collected.push_back(static_cast<slow_job_t*>(j.get())->id);
+        };
+        EXPECT_NO_THROW(jobs.wait(collect)) << "the error of a posted job must not leave wait";
+    }
+    EXPECT_EQ(collected, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(finished.load(), 3);
+}
+
 }  // namespace
